The vertex conversion benchmark compares ConvertFvf with the generic routine and with memcpy, but only on 100,000 vertices. At that count, whatever ConvertFvf spends once per call disappears in the per-vertex work, so a slower choice of converter would go unnoticed although it matters to small draws. Please also measure batches of 24 vertices: the equal-format copy against memcpy, and the three converted format pairs through ConvertFvf, through the registered converter called directly, and through the generic routine. The existing 100,000-vertex figures should keep their labels and meaning.

The benchmark fixes its workload with one constant, kCount, which is 100,000. RandomVertices allocates kCount times the stride and fills that many vertices, and the equal-format copy hands the whole buffer to ConvertFvf and to memcpy. The heading comment describes Pair as timing ConvertFvf against GrFvfConvertGeneric on the same buffers, and it says nothing of any other batch size. Every figure is therefore a bulk throughput figure.

That hides one part of the cost. ConvertFvf has to decide whether the transform is on, recognise the equal-format case, and otherwise find a registered converter or fall back on the generic routine. GrFvfConvert.h gives each converter entry a HashLink, so the search is probably a hash lookup made on each call. All of this happens once per call, whatever the vertex count.

An assumed figure shows the scale of the problem. Suppose the fixed part of a call takes 48 ns. Spread over 100,000 vertices it is 0.00048 ns per vertex, far below the noise of any run. Spread over 24 vertices it is 2 ns per vertex, which may well be comparable with converting a vertex. If that fixed part doubled, the present figures would not move, while a 24-vertex figure would show it clearly.

I therefore want a second, small count beside the large one. I choose 24 because it is the size of a textured box with separate faces, a plausible small draw, and because it still gives the converters a loop to run. A single vertex would measure almost nothing but the call, and a few hundred would start to hide the fixed part again. The value goes into a named constant, kSmallCount, next to kCount, although the printed labels spell out the number just as the existing label spells out 100,000.

Lowering kCount itself would be the shortest route, but it would change the meaning of every existing figure and lose the bulk measurement, which is worth having. Giving Pair a count parameter is closer, yet it would still leave only two sides. With ConvertFvf and the generic routine alone, a disappointing small-batch figure cannot say whether the converter's own loop or the path to it is at fault.

A third side answers that question. GrFvfFindConverter is declared for tests and benchmarks, and it returns the converter registered for a destination, source and transform. If I fetch it once before any timing and then call its Convert directly, that side does the same vertex work without the dispatch. The difference between it and ConvertFvf is what ConvertFvf adds to a call. Convert also takes the end of the destination, which is simply the end of the output vector, because that vector is sized for exactly kSmallCount vertices.

GrFvfFindConverter returns null when a triple has no registered converter. The three triples I measure probably all have one, but calling through a null pointer would bring down the whole benchmark run if a converter were ever withdrawn. In that case the direct side is simply left out, and the other two are still measured. The missing line in the output then tells the reader that ConvertFvf is using the generic routine there.

Differences this small are sensitive to whatever else the machine is doing, so I do not want to measure the sides one after another with BenchRun. Bench.h already provides BenchRunTogether, which runs the batches in turn over several rounds and prints the best round for each side. That suits these comparisons, so I use it for the small batches and leave the 100,000-vertex measurements on the method they have now. The existing figures then remain comparable with earlier ones.

RandomVertices needs a count for this. I give it a second parameter that defaults to kCount, so a call that passes only a format still gets 100,000 vertices. The generator is seeded with 7 inside the function and the vertices are filled in order, so a 24-vertex input holds the same bytes as the first 24 vertices of the large one. For the equal-format copy I need no new buffers at all, because the first 24 vertices of the existing ones serve. Format 0x105 has a stride of 32, so each operation there copies 768 bytes, against 3,200,000 for the large batch.

The rates stay in destination bytes, as before. For 0x7 to 0x5 the destination has a position and a normal, 24 bytes a vertex, so one small operation counts 576 bytes. For 0x135 to 0x141 the destination has a position, a packed frame and one texture set, 32 bytes a vertex, so it counts 768. The last pair passes a null records pointer because nothing is transformed, exactly as its large counterpart does. The other two pass the same records and the transform flag.

The cost of all this is running time. There are eleven new sides, two for the copy and nine for the three format pairs. BenchRunTogether defaults to six rounds, and each batch is sized to take at least a quarter of a second, so the benchmark runs for roughly 16 seconds more at the least, plus the time spent sizing batches. I accept that for a benchmark that is run deliberately. If it proves annoying, the rounds argument is the natural thing to lower.

There is no assertion to write, since the result is a set of printed figures, but a run should be checked for a few things. The 100,000-vertex lines should appear under their old labels, followed for the copy and for the format pairs, though not for the GLM loops, by lines ending in 24 vertices, and every format pair should print three of them. A missing converter line would mean that the triple is not registered. The heading comments also have to mention the small batches, because they describe what the benchmark covers.

@@ -1,9 +1,10 @@
 /*
  * RandomVertices builds the same seeded input for each format, and Records holds four matching
  * transforms in both the Gr and the GLM layout. Pair times ConvertFvf against GrFvfConvertGeneric
- * on the same input and output buffers, counting output bytes. The main benchmark adds the
- * equal-format copy against memcpy, and hand-written GLM loops for the two transforming
- * conversions.
+ * on the same input and output buffers, counting output bytes. SmallBatch compares the same two on
+ * a few vertices, beside the registered converter called directly. The main benchmark adds the
+ * equal-format copy against memcpy at both counts, and hand-written GLM loops for the two
+ * transforming conversions.
  */
 #include "Bench.h"
 #include "GrFvfConvert.h"
@@ -16,20 +17,24 @@
 // Vertex conversion on 100,000 vertices: the equal-format copy beside
 // memcpy, registered converters beside the generic routine on the same
 // triples, and the transforming paths beside the same work written with
-// GLM (Debian's libglm-dev).
+// GLM (Debian's libglm-dev). The copy and the registered converters are
+// measured again on 24 vertices, where the cost of the call itself shows.
 
 namespace {
 
 constexpr uint32_t kCount = 100000;
+// A small draw, such as a box with separate faces. The labels spell the number out.
+constexpr uint32_t kSmallCount = 24;
 
 // The seed is fixed at 7, so every run converts identical data. Each 4-byte field gets a float in
 // [−1, 1), and any bytes past the last whole field stay zero.
-std::vector<uint8_t> RandomVertices(GrFvf format) {
+// A smaller count gives the first vertices of the larger input.
+std::vector<uint8_t> RandomVertices(GrFvf format, uint32_t count = kCount) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1, 1);
     uint32_t stride = GrFvfStride(format);
-    std::vector<uint8_t> v(size_t(kCount) * stride);
-    for (uint32_t i = 0; i < kCount; ++i) {
+    std::vector<uint8_t> v(size_t(count) * stride);
+    for (uint32_t i = 0; i < count; ++i) {
         uint8_t* at = &v[size_t(i) * stride];
         for (uint32_t f = 0; f < stride / 4; ++f) {
             float x = unit(random);
@@ -84,6 +89,40 @@
     });
 }
 
+// One triple on kSmallCount vertices, the sides run in turn on the same buffers: ConvertFvf, the
+// registered converter fetched once outside the timing, and the generic routine. The difference
+// between the first two is what ConvertFvf adds to a call.
+void SmallBatch(const char* fastLabel, const char* directLabel, const char* genericLabel, GrFvf destination,
+                GrFvf source, uint32_t transform, const GrXform* records) {
+    std::vector<uint8_t> in = RandomVertices(source, kSmallCount);
+    std::vector<uint8_t> out(size_t(kSmallCount) * GrFvfStride(destination));
+    uint64_t bytes = out.size();
+    const GrFvfConverter* converter = GrFvfFindConverter(destination, source, transform);
+    std::vector<BenchSide> sides;
+    sides.push_back({fastLabel, bytes, [&](uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i) {
+            ConvertFvf(out.data(), 0, destination, in.data(), source, kSmallCount, records, transform);
+            BenchKeep(out.data());
+        }
+    }});
+    // Without a registered converter there is nothing to call directly.
+    if (converter) {
+        sides.push_back({directLabel, bytes, [&](uint64_t n) {
+            for (uint64_t i = 0; i < n; ++i) {
+                converter->Convert(out.data(), out.data() + out.size(), in.data(), kSmallCount, records);
+                BenchKeep(out.data());
+            }
+        }});
+    }
+    sides.push_back({genericLabel, bytes, [&](uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i) {
+            GrFvfConvertGeneric(out.data(), destination, in.data(), source, kSmallCount, records, transform);
+            BenchKeep(out.data());
+        }
+    }});
+    BenchRunTogether(sides);
+}
+
 }  // namespace
 
 BENCH(GrFvfConvert) {
@@ -103,12 +142,37 @@
                 BenchKeep(out.data());
             }
         });
+        // The same two on the first kSmallCount vertices of these buffers.
+        uint64_t smallBytes = uint64_t(kSmallCount) * GrFvfStride(0x105);
+        BenchRunTogether({{"ConvertFvf 0x105 -> 0x105, 24 vertices", smallBytes,
+                           [&](uint64_t n) {
+                               for (uint64_t i = 0; i < n; ++i) {
+                                   ConvertFvf(out.data(), 0, 0x105, in.data(), 0x105, kSmallCount, nullptr, 0);
+                                   BenchKeep(out.data());
+                               }
+                           }},
+                          {"memcpy of the same bytes, 24 vertices", smallBytes,
+                           [&](uint64_t n) {
+                               for (uint64_t i = 0; i < n; ++i) {
+                                   memcpy(out.data(), in.data(), size_t(smallBytes));
+                                   BenchKeep(out.data());
+                               }
+                           }}});
     }
     Pair("fast path 3: 0x7 -> 0x5, by index", "generic 0x7 -> 0x5, by index", 0x5, 0x7, 1, records.gr);
     Pair("fast path 6: 0x105 -> 0x105, transformed", "generic 0x105 -> 0x105, transformed", 0x105, 0x105, 1,
          records.gr);
     // Without a transform, the records pointer is null.
     Pair("fast path 35: 0x135 -> 0x141", "generic 0x135 -> 0x141", 0x141, 0x135, 0, nullptr);
+
+    // The same triples on small batches.
+    SmallBatch("ConvertFvf 0x7 -> 0x5, by index, 24 vertices", "converter 0x7 -> 0x5, by index, 24 vertices",
+               "generic 0x7 -> 0x5, by index, 24 vertices", 0x5, 0x7, 1, records.gr);
+    SmallBatch("ConvertFvf 0x105 -> 0x105, transformed, 24 vertices",
+               "converter 0x105 -> 0x105, transformed, 24 vertices",
+               "generic 0x105 -> 0x105, transformed, 24 vertices", 0x105, 0x105, 1, records.gr);
+    SmallBatch("ConvertFvf 0x135 -> 0x141, 24 vertices", "converter 0x135 -> 0x141, 24 vertices",
+               "generic 0x135 -> 0x141, 24 vertices", 0x141, 0x135, 0, nullptr);
 
     // The transforming paths written with GLM.
     {
